The language file benchmark covers usual lines and line breaks alone, but not a file that is one huge line, where the first text is the whole file. Measure that case too, and name the language runs by shape, as the settings and theme runs are.

BM_LanguageFile builds its file from one of two inputs. The flag `breaksOnly` comes from `state.range(1) != 0` and picks either a 34-character text ending in CR LF or a bare line feed. Both keep the line that is asked for tiny: `texts.GetText(1)` gives a 34-character text for the first file and an empty one for the second. The opposite extreme, a file without any line break, is not measured. That is the case where finding the end of the line and handing the text out cost the most, because `GetText` returns a `std::string` of its own while the container still holds the file's bytes.

A boolean cannot carry a third case. With the present code an argument of 2 would still set `breaksOnly` to true, write 100,000,000 line feeds and carry the label "line breaks alone". I therefore use a small enum of language shapes, with one table for the labels and one for the text to repeat, much as the settings and theme benchmarks here take their shape from the second argument. I don't extend `Shape` itself, since its values describe settings-style files with a key and a value.

The new shape needs no special branch. `Repeated` with the one-character string "v" gives exactly 100,000,000 bytes at 100 MB, with no break even at the end, so line 1 is the whole file. Arguments 0 and 1 keep their file contents and labels: 0 still repeats the 36-byte line and 1 still repeats "\n". Argument 2 now gives the label "one line", and I expect its peak to be about twice the file's size or more, because the file and the returned text are probably alive together.

The argument name has to change from `breaksOnly` to `shape`, because `breaksOnly:2` would be misleading. Any saved filter that spells out the old argument name needs adjusting, which still has to be checked. The comment that lists the language files must mention the new one. There is no assertion to add in a benchmark; the thing to watch is that the "peak" counter of the new run stays a small multiple of the file's size.

@@ -5,7 +5,7 @@
 // the table loads. Settings and theme files come in several shapes: many
 // ordinary lines, one line holding a single huge value, one huge key, a huge
 // value of carriage returns between its characters, and (themes) a colour
-// followed by a huge run of digits; language files of ordinary lines and of
+// followed by a huge run of digits; language files of usual lines, one line or
 // line breaks alone. Besides the time, the counter "peak" gives the most
 // memory the program's allocations held at once while reading, as a multiple
 // of the file's size (the file's own bytes included).
@@ -112,15 +112,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The shapes of a language file. The one line has no break, not even at its
+// end, so the first text is the whole file.
+enum LanguageShape : std::int64_t { kUsualLines, kBreaksOnly, kOneLine };
+
+constexpr const char* kLanguageShapeNames[] = {"usual lines", "line breaks alone", "one line"};
+// What each shape repeats.
+constexpr const char* kLanguageLines[] = {"A language text of a usual length.\r\n", "\n", "v"};
+
 void BM_LanguageFile(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMegabyte;
   test_support::TempFolder folder;
   platform::SeededRandom random{1};
   core::FileController files(random);
-  const bool breaksOnly = state.range(1) != 0;
-  state.SetLabel(breaksOnly ? "line breaks alone" : "usual lines");
-  folder.Write(files.DataFilePath(6),
-               Repeated(breaksOnly ? "\n" : "A language text of a usual length.\r\n", size));
+  const auto shape = static_cast<LanguageShape>(state.range(1));
+  state.SetLabel(kLanguageShapeNames[shape]);
+  folder.Write(files.DataFilePath(6), Repeated(kLanguageLines[shape], size));
   test_support::WorkingDirectory inside(folder.Path());
   Measure(state, size, [&] {
     core::StringContainer texts(files, 0);
@@ -128,9 +135,10 @@
   });
 }
 BENCHMARK(BM_LanguageFile)
-    ->ArgNames({"MB", "breaksOnly"})
-    ->Args({100, 0})
-    ->Args({100, 1})
+    ->ArgNames({"MB", "shape"})
+    ->Args({100, kUsualLines})
+    ->Args({100, kBreaksOnly})
+    ->Args({100, kOneLine})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
